The online service tests check only parts of what goes out. The start reports look only at the body of the latest request, so a doubled report would pass, and session reports and likes are not sent at all. Posting a ready-made body, a plain read of an address and the public address lookup at a caller's address have no test.

Make the tests check that each of these exchanges sends exactly one request, with the right method, address and body. Check the order of the session counters and all twelve counters in the totals. Split the long statistics test so that its parts do not share state.

These tests exist to show what the services send, as a server would receive it. The fake client records whole requests, but the tests compare only pieces of them. The `PostFields` check looks at the user agent, the content type and the limit, and it ignores the address, the method and the body. A `PostFields` that posted an empty body to the wrong address would still pass.

The statistics part has a second weakness. After the first two `ReportStart` calls it reads `client.requests.back()`, which is only the latest request. If a first start were reported twice with `gid=47&stat1=1&stat2=1`, the vector would hold two equal requests, `back()` would return the expected body, and the test would pass. The server would count one start twice, which is exactly the kind of fault that a test of a counting service should catch.

`back()` is also unsafe in the opposite case. If the first report sent nothing, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. The configuration and public address tests avoid this by asserting a size of one first, but each of them repeats that assertion by hand.

I therefore want one operation on the fake client that takes the single request sent since the last look. `TakeOnly` checks that the count is one, returns the request and clears the record. With two recorded starts it reports a size of 2 against an expected 1. With none it reports 0 and returns an empty request, so the test continues without touching an element that does not exist.

On top of it I put two small functions, `ExpectPost` and `ExpectGet`, which compare the method, the address and the body. They take a short label and stream it into every message, because a failure inside a shared function otherwise points at the function and not at the case that failed. Both return the request, so a test can still check a limit or a header that matters only there.

An alternative is to keep the recorded list growing and compare its size after every call, as the "idd" case does with `sent`. That works, but every test would have to carry a running number, and inserting a report in the middle would shift all the later ones. Clearing the record on each look keeps the expected count at one everywhere.

For `PostFields` I send two fields, `gid=47` and `nick=a b`, and expect the body `gid=47&&nick=a+b`. This shows the empty pair between the fields and the encoding of the blank on a request that is really sent. The checks of the user agent, the content type and the short limit stay as they are, now on the request that `ExpectPost` returns.

`PostBody` and `GetAddress` get their own test. The header promises that `PostBody` sends the caller's bytes unencoded, so the sample body holds a blank, a "#" and a byte above 127, and the test expects it back unchanged. `GetAddress` must send a GET without a body. Both declare `ExchangeLimit::Normal` as their default limit, so I check the default and also a limit passed explicitly.

The configuration read is checked against the built-in address on the failed read and again on the successful one. Today the requests are examined only after the failed read, so a second read that went elsewhere would pass as long as it returned the same body. The "/config.txt" ending stays checked, on the built-in address that both requests are compared with.

The public address loop gains a comparison with the full built-in echo address beside the existing "/ip.php" check. `FetchPublicAddress` also has a form that takes the echo address from the caller, and a short test covers it. The body there carries a leading blank and a line end, so it shows that the trimming applies on that path too.

I split the long statistics test into session counting, start reports, the quiet installation, session reports with likes, and totals. Each part that sends something builds its own client, so no leftover answer or request leads from one into the next. The quiet case becomes simpler as well: with a fresh client the record must be empty, and no remembered size is needed. The constructor's address, until now checked once on the last request, is checked on every start report.

The start reports gain one more step. A comment already says that a refused first start will be reported as a first one again, but nothing there sends it again. With `refused` still false and the answer changed to "$ ok#", the next call must send `stat2=1` once more and set the flag. That is the same rule that the first start in this test already shows, so it asks nothing new of the program.

For the session counters I add a body built from the numbers 1 to 12, which gives `R1=1` up to `R12=12`. A counted session leaves most counters at zero, and two swapped zeros look the same, while twelve different values expose any exchange. The report itself uses a LAN server session of 4 deals, which must arrive with `R5=4` and zeros elsewhere. In the totals, the present checks cover `StatX[0]` and `StatX[5]` but not, say, the 900 between them; comparing the whole array against 60, 3, 900, 120, 8, 2 and six zeros covers them all, and `Stat2` and `Stat3` are now read as 4 and 2.

I stay careful where the interface says little. The body of a like is compared with `WorldStats::LikeBody`, plus the game number at the front and the nick somewhere inside, since I do not want to guess the field names. The results of `ReportSession` and `SendLike` are not checked, because the header does not say what they mean. For the totals I pin the request count and the short limit but not the body, which is probably a fixed query that would have to be looked up first.

@@ -26,11 +26,45 @@
     reply.body = answer;
     return reply;
   }
-  // Requests are kept in the order they were sent, so the tests read requests[0] or back().
+  // The one request sent since the last call. When none or several went out, the test fails and an
+  // empty request comes back, whose address matches none that the tests expect.
+  HttpRequest TakeOnly(const char* what) {
+    EXPECT_EQ(requests.size(), 1u) << what;
+    HttpRequest only;
+    if (requests.size() == 1) {
+      only = requests.front();
+    }
+    requests.clear();
+    return only;
+  }
+  // The requests not taken yet, in the order they were sent.
   std::vector<HttpRequest> requests;
   std::string answer;
   bool answers_ok = true;
 };
+
+// An address for the calls that are told where to send.
+constexpr char kTestAddress[] = "http://127.0.0.1:1/x";
+
+// Checks that exactly one request has gone out since the last check, and that it is a POST of
+// `body` to `address`. Returns the request for whatever else a test wants to check.
+HttpRequest ExpectPost(ScriptedClient& client, const char* what, const std::string& address,
+                       const std::string& body) {
+  const HttpRequest sent = client.TakeOnly(what);
+  EXPECT_TRUE(sent.post) << what;
+  EXPECT_EQ(sent.url, address) << what;
+  EXPECT_EQ(sent.body, body) << what;
+  return sent;
+}
+
+// The same for a GET, which carries no body.
+HttpRequest ExpectGet(ScriptedClient& client, const char* what, const std::string& address) {
+  const HttpRequest sent = client.TakeOnly(what);
+  EXPECT_FALSE(sent.post) << what;
+  EXPECT_EQ(sent.url, address) << what;
+  EXPECT_EQ(sent.body, "") << what;
+  return sent;
+}
 
 TEST(ServiceRequests, TheTwoBodiesOfTheProtocol) {
   // FieldsBody joins fields with "&&" and form-encodes each value: a blank becomes "+" and "&"
@@ -44,11 +78,32 @@
   ScriptedClient client;
   // PostFields fixes the user agent and the form content type and passes the limit it is given on
   // to the request.
-  PostFields(client, "http://127.0.0.1:1/x", {"gid=47"}, ExchangeLimit::ShortRead);
-  ASSERT_EQ(client.requests.size(), 1u);
-  EXPECT_EQ(client.requests[0].user_agent, "ZefSpecAccess");
-  EXPECT_EQ(client.requests[0].content_type, "application/x-www-form-urlencoded");
-  EXPECT_EQ(client.requests[0].limit, ExchangeLimit::ShortRead);
+  PostFields(client, kTestAddress, {"gid=47", "nick=a b"}, ExchangeLimit::ShortRead);
+  const HttpRequest sent = ExpectPost(client, "fields", kTestAddress, "gid=47&&nick=a+b");
+  EXPECT_EQ(sent.user_agent, "ZefSpecAccess");
+  EXPECT_EQ(sent.content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.limit, ExchangeLimit::ShortRead);
+}
+
+TEST(ServiceRequests, ABodyGoesOutAsBuiltAndAGetCarriesNone) {
+  ScriptedClient client;
+  client.answer = "$ ok#";
+  // PostBody encodes nothing: the blank, the "#" and the Windows-1251 byte go out as they are.
+  const std::string body = "gid=47&nick=a b&R9=#&city=\xD0";
+  const HttpReply posted = PostBody(client, kTestAddress, body);
+  EXPECT_TRUE(posted.ok);
+  EXPECT_EQ(posted.body, "$ ok#");
+  // A call that names no limit gets the normal one.
+  EXPECT_EQ(ExpectPost(client, "body", kTestAddress, body).limit, ExchangeLimit::Normal);
+  const HttpReply read = GetAddress(client, kTestAddress);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.body, "$ ok#");
+  EXPECT_EQ(ExpectGet(client, "get", kTestAddress).limit, ExchangeLimit::Normal);
+  // A limit that is named reaches the request.
+  PostBody(client, kTestAddress, body, ExchangeLimit::ShortRead);
+  EXPECT_EQ(ExpectPost(client, "short post", kTestAddress, body).limit, ExchangeLimit::ShortRead);
+  GetAddress(client, kTestAddress, ExchangeLimit::Download);
+  EXPECT_EQ(ExpectGet(client, "download", kTestAddress).limit, ExchangeLimit::Download);
 }
 
 TEST(Configuration, PausesAndAddressesFromTheFile) {
@@ -115,12 +170,11 @@
   client.answer = "StatPath=" +
                   Encipher("http://elsewhere.example/stats.php", AddressKey(ServiceAddress::Stats));
   FetchConfiguration(client, settings, switches);
-  ASSERT_EQ(client.requests.size(), 1u);
-  EXPECT_FALSE(client.requests[0].post);
   // The configuration is fetched with a GET from its built-in address, not from anything held in
   // the settings.
-  EXPECT_EQ(client.requests[0].url, BuiltInStoredAddress(ServiceAddress::ConfigFile).plain);
-  EXPECT_TRUE(client.requests[0].url.ends_with("/config.txt"));
+  const std::string built_in = BuiltInStoredAddress(ServiceAddress::ConfigFile).plain;
+  EXPECT_TRUE(built_in.ends_with("/config.txt"));
+  ExpectGet(client, "failed read", built_in);
   EXPECT_EQ(settings.StatsAddress, stats_before);
   EXPECT_EQ(switches.account.plain, "http://before.example/");
   // A failed read still turns both switches back on, while the stats address and the account
@@ -131,6 +185,8 @@
   FetchConfiguration(client, settings, switches);
   // The same body moves the stats address once the reply counts as received.
   EXPECT_EQ(settings.StatsAddress.plain, "http://elsewhere.example/stats.php");
+  // The second read asks the built-in address again.
+  ExpectGet(client, "second read", built_in);
 }
 
 TEST(PublicAddress, TheEchoedAddressOrNothing) {
@@ -154,13 +210,20 @@
     // Surrounding blanks and line ends are trimmed; a body that is no address, an empty body, or a
     // failed exchange even with a valid body all give an empty string.
     EXPECT_EQ(FetchPublicAddress(client), c.address) << c.body;
-    ASSERT_EQ(client.requests.size(), 1u);
-    EXPECT_FALSE(client.requests[0].post);
-    EXPECT_TRUE(client.requests[0].url.ends_with("/ip.php"));
+    const HttpRequest sent = ExpectGet(
+        client, c.body, BuiltInStoredAddress(ServiceAddress::PublicAddressEcho).plain);
+    EXPECT_TRUE(sent.url.ends_with("/ip.php")) << c.body;
   }
 }
 
-TEST(WorldStats, ReportsAndTotals) {
+TEST(PublicAddress, AnEchoTheCallerNames) {
+  ScriptedClient client;
+  client.answer = " 203.0.113.9\r\n";
+  EXPECT_EQ(FetchPublicAddress(client, kTestAddress), "203.0.113.9");
+  ExpectGet(client, "named echo", kTestAddress);
+}
+
+TEST(WorldStats, CountersOfASession) {
   // A session of 20 deals against the computer won by 350 points.
   const SessionCounters won = CountSession(TableRole::SinglePlayer, 20, 350);
   // The body is gid=47 followed by the twelve counters R1 to R12 in order; here R1 is the 20
@@ -178,50 +241,87 @@
   // The seat-2 machine, and any session with no deals, leave every counter at zero.
   EXPECT_EQ(CountSession(TableRole::TourSeat2, 4, -100).R, (std::array<int64_t, 12>{}));
   EXPECT_EQ(CountSession(TableRole::SinglePlayer, 0, 0).R, (std::array<int64_t, 12>{}));
-
-  ScriptedClient client;
-  WorldStats stats(client, "http://127.0.0.1:1/stats.php");
+  // Twelve different counters show that each goes out under its own name.
+  SessionCounters ordered;
+  ordered.R = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(WorldStats::SessionBody(ordered),
+            "gid=47&R1=1&R2=2&R3=3&R4=4&R5=5&R6=6&R7=7&R8=8&R9=9&R10=10&R11=11&R12=12");
+}
+
+// Where the statistics of the tests below are sent.
+constexpr char kStatsAddress[] = "http://127.0.0.1:1/stats.php";
+
+TEST(WorldStats, StartReports) {
+  ScriptedClient client;
+  WorldStats stats(client, kStatsAddress);
   // A first start is reported as one and the flag takes the answer; later starts send 0.
   bool reported = false;
   client.answer = "$ ok#";
   // With the flag false the start goes out as stat2=1; an "ok" status sets the flag, so the next
   // start sends stat2=0.
-  stats.ReportStart(reported);
+  EXPECT_TRUE(stats.ReportStart(reported));
   EXPECT_TRUE(reported);
-  EXPECT_EQ(client.requests.back().body, "gid=47&stat1=1&stat2=1");
+  ExpectPost(client, "first start", kStatsAddress, "gid=47&stat1=1&stat2=1");
   client.answer = "$ no#";
   stats.ReportStart(reported);
   // A refusal never clears a flag that is already set.
   EXPECT_TRUE(reported);
-  EXPECT_EQ(client.requests.back().body, "gid=47&stat1=1&stat2=0");
+  ExpectPost(client, "later start", kStatsAddress, "gid=47&stat1=1&stat2=0");
   bool refused = false;
   // A refusal on a first start leaves the flag false, so that start will be reported as a first
   // one again.
   stats.ReportStart(refused);
   EXPECT_FALSE(refused);
-  // An installation marked "idd" in its club file reports nothing at all.
-  const size_t sent = client.requests.size();
+  ExpectPost(client, "refused first start", kStatsAddress, "gid=47&stat1=1&stat2=1");
+  client.answer = "$ ok#";
+  stats.ReportStart(refused);
+  EXPECT_TRUE(refused);
+  ExpectPost(client, "repeated first start", kStatsAddress, "gid=47&stat1=1&stat2=1");
+}
+
+// An installation marked "idd" in its club file reports nothing at all.
+TEST(WorldStats, AQuietInstallationReportsNoStart) {
+  ScriptedClient client;
+  WorldStats stats(client, kStatsAddress);
   bool quiet = false;
   client.answer = "$ ok#";
   // When the second argument is true, nothing is sent, the call returns false and the flag stays
   // unset.
   EXPECT_FALSE(stats.ReportStart(quiet, true));
   EXPECT_FALSE(quiet);
-  EXPECT_EQ(client.requests.size(), sent);
-  // The last request is still the earlier one, sent to the address given to the constructor.
-  EXPECT_EQ(client.requests.back().url, "http://127.0.0.1:1/stats.php");
-
-  // The totals are one "$"-framed entry of blank-separated fields: Stat1, two more fields, the
-  // name Stat4, then the StatX counters from 60 onward.
+  EXPECT_TRUE(client.requests.empty());
+}
+
+TEST(WorldStats, SessionReportsAndLikes) {
+  ScriptedClient client;
+  WorldStats stats(client, kStatsAddress);
+  client.answer = "$ ok#";
+  stats.ReportSession(CountSession(TableRole::LanServer, 4, 100));
+  ExpectPost(client, "session", kStatsAddress,
+             "gid=47&R1=0&R2=0&R3=0&R4=0&R5=4&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
+  // A like carries the number of the game and the nick of the player who sent it.
+  stats.SendLike("Ann");
+  const HttpRequest like =
+      ExpectPost(client, "like", kStatsAddress, WorldStats::LikeBody("Ann"));
+  EXPECT_TRUE(like.body.starts_with("gid=47&")) << like.body;
+  EXPECT_NE(like.body.find("Ann"), std::string::npos) << like.body;
+}
+
+TEST(WorldStats, TotalsOfTheServer) {
+  ScriptedClient client;
+  WorldStats stats(client, kStatsAddress);
+  // The totals are one "$"-framed entry of blank-separated fields: Stat1 to Stat3, the name
+  // Stat4, then the twelve StatX counters from 60 onward.
   client.answer = "$10 4 2 Ann 60 3 900 120 8 2 0 0 0 0 0 0 0 #*";
   const std::optional<TZefStat> totals = stats.ReadTotals();
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ(totals->Stat1, 10);
+  EXPECT_EQ(totals->Stat2, 4);
+  EXPECT_EQ(totals->Stat3, 2);
   EXPECT_EQ(totals->Stat4, "Ann");
-  EXPECT_EQ(totals->StatX[0], 60);
-  EXPECT_EQ(totals->StatX[5], 2);
+  EXPECT_EQ(totals->StatX, (std::array<int64_t, 12>{60, 3, 900, 120, 8, 2}));
   // The totals are read with the short read limit, and a failed exchange gives no totals at all.
-  EXPECT_EQ(client.requests.back().limit, ExchangeLimit::ShortRead);
+  EXPECT_EQ(client.TakeOnly("totals").limit, ExchangeLimit::ShortRead);
   client.answers_ok = false;
   EXPECT_FALSE(stats.ReadTotals().has_value());
 }
